Every log line that goes to standard error pays for signal bookkeeping around its write, although in the ordinary case the thread does not have SIGPIPE blocked and the whole line is accepted. Make that ordinary case cheaper in system calls, since a chatty host pays this price per line. A reader that has gone away must still not end the host, and a SIGPIPE that was already pending must still survive.

Today `writeToStandardError` puts a `WithoutBrokenPipe` around its single `::write`. The constructor calls `sigpending` and then blocks SIGPIPE with `pthread_sigmask`. The destructor calls `sigtimedwait` with a zero timeout unless SIGPIPE was pending before, and then restores the mask. For a thread that does not block SIGPIPE, that makes five system calls per line, of which one does the work. The application's formatted logging also ends up here when no sink is set, so with verbose logging this is probably a hot path.

Two of those calls can usually be answered without the kernel. A SIGPIPE can stay pending for this thread only if the thread has it blocked; otherwise it is delivered. `pthread_sigmask` already returns the previous mask in `before_`, so I can block first and call `sigpending` only if `before_` contains SIGPIPE. In the other case `wasPending_` is simply false. The `sigtimedwait` call is needed only if the write may have raised the signal, and the result of `::write`, which is ignored today, tells me that.

The tempting condition is to collect the signal only when the write fails with `EPIPE`, but that is too narrow. Take a blocking pipe that holds 65536 bytes and a line of 100000 bytes. If the reader leaves after the pipe has filled, Linux raises SIGPIPE and still returns the 65536 bytes that it accepted. Checking for `EPIPE` would miss this signal, and restoring the mask would then deliver it and could end the host. So the guard assumes that a signal may have been raised until it is told otherwise, and `writeToStandardError` tells it so only when the returned count equals `line.size()`. A short or failed write takes the same path as now.

For an 80-byte line that is written whole from a thread with SIGPIPE unblocked, the present code makes five calls: `sigpending`, block, write, `sigtimedwait`, restore. The new code makes three: block, write, restore. If the pipe has no reader, the write returns -1, so `sigtimedwait` still runs and the new code makes four calls. If the thread already had SIGPIPE blocked and pending, `sigpending` runs, `wasPending_` is true, and the signal stays pending as it does today. There is one narrow difference: a SIGPIPE that something else sends to the process during a fully accepted write is no longer swallowed by `sigtimedwait`. That fits the guard's purpose, which is to remove only what its own write raised.

Tests should point standard error at a pipe whose read end is closed and check that the process survives `log` and that no SIGPIPE is left pending. A second case should block SIGPIPE, raise it, log a line, and find it still pending. The partial write deserves its own case, with a line larger than the pipe and a reader that closes midway, because a check of `EPIPE` alone would fail there.

@@ -59,38 +59,49 @@
 /// host.
 class WithoutBrokenPipe {
 public:
-    // Whether SIGPIPE was pending before the block decides whether the destructor may consume one.
+    // Whether SIGPIPE was pending before the block decides whether the destructor may consume one. It can
+    // have been pending only if this thread had it blocked already, so only then is the kernel asked.
     WithoutBrokenPipe() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        if (sigismember(&before_, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigpending(&pending);
+            wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~WithoutBrokenPipe() {
-        constexpr timespec now{};
-        // A zero timeout takes off, without waiting, only a SIGPIPE that this write raised; one
-        // that was pending before is left for the restored mask to deliver.
-        if (!wasPending_) sigtimedwait(&pipe_, nullptr, &now);
+        // A zero timeout takes off, without waiting, a SIGPIPE that this write raised; one that was
+        // pending before is left as it was.
+        if (mayHaveRaised_ && !wasPending_) {
+            constexpr timespec now{};
+            sigtimedwait(&pipe_, nullptr, &now);
+        }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
     WithoutBrokenPipe(const WithoutBrokenPipe&) = delete;
     WithoutBrokenPipe& operator=(const WithoutBrokenPipe&) = delete;
 
+    /// Says that the write raised no SIGPIPE, which saves the destructor from looking for one.
+    void noneRaised() noexcept { mayHaveRaised_ = false; }
+
 private:
     sigset_t pipe_;
     sigset_t before_;
-    bool wasPending_;
+    bool wasPending_ = false;
+    bool mayHaveRaised_ = true;
 };
 
 void writeToStandardError(std::string_view message) {
     auto line = prefix();
     line.append(message).append(1, '\n');
-    const WithoutBrokenPipe guard;
+    WithoutBrokenPipe guard;
     // One write, so that lines of several threads and processes do not mix. A short or failed one is not
     // repeated.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    // A short write can raise SIGPIPE too, when the reader leaves midway, so checking for EPIPE is not enough.
+    if (written == static_cast<ssize_t>(line.size())) guard.noneRaised();
 }
 
 }  // namespace
